The balance bot tests only play lives on a store that starts empty, apart from one very long life, and they check the life rules only after they are broken. Nothing pins how saved years, starting money, talents, a rate-us reward or a best result shape a life. The age rule has no case, and the tallies of records and of lives per ending go unchecked. Cover these, including values exactly at their limits. A failed assertion must also not leave a finished test's store installed, because later tests would then read a dead object.

BotRun always builds an empty MemorySettings, installs it and plays. Its comment says so: lives on a fresh profile held in memory. The strategy test therefore sees stored progress only when its own lives have produced it. A player who comes back with bought years or bought starting money is a different starting point, and BotRun has no way to express it.

The second weakness is in how the store is put back. The long-life test installs the address of a local MemorySettings, then has ASSERT_TRUE on PlayLife, and only after that calls Settings::Install(before). A failed ASSERT_TRUE returns from the function at once, so the restoring call never runs and the installed pointer refers to a destroyed object. LifeInvariantsBroken has the same shape with its ASSERT_EQ on Advance, and there the final ResetLife is skipped as well.

I want the restore tied to scope exit, so I introduce a small guard, InstalledProfile, which remembers the earlier store and reinstalls it in its destructor. In BotRun it is the last data member, so it is destroyed before results and profile, and the store is replaced while it is still alive. Giving each test its own Context would be a heavier alternative. It would isolate more, but it would also change which game objects are created afresh, and restoring one pointer does not need that.

BotRun then takes an optional list of stored keys and values, empty by default, and writes them before StockManager::Instance() and before the seed. Existing calls with three arguments compile and behave as before. Writing the values first matters, because the game's single instances probably read the store when they are first made.

For the stored profiles I choose the idle strategy. It makes no moves, so cash stays at what the life started with and every expected figure can be worked out by hand. With an empty store a life plays 51 years and ends with 10000. With tuixiuAge at 20 the last age is 90, so a life plays 71 years and has seven reports, at ages 30 to 90. Today's BotRun cannot ask that question, since its profile always starts empty.

Two other inputs concern money. With chushiCoin at 5000 the life starts and ends with 15000, and the reports judge it against 15000. With tianfu0 at 10 it ends with 11000, but the reports still judge against 10000, because the starting-money talent is not part of the quoted start. I compute the expected ending with YearCycle::Judge from those two numbers. That way the test pins which figures reach the judgement and does not repeat its thresholds.

The rate-us flag needs two views. An idle life with haopingFlag already 1 gains two years and plays 53. A plain life takes the last offer as well and plays 58, but rateUsTaken must stay 0, since the reward was taken earlier. The strategy test already expects the reward once over forty lives. The new case starts from the state that the later ones of those lives are in.

The best result has a similar gap. On an empty store r.best always equals the largest of the finals, so a bot that ignored an earlier best would still pass. With 500000 stored and three idle lives of 10000 each, records must be 0, and both results.best and the stored score must remain 500000.

Within the strategy test, reports are summed over all endings, but livesReaching is never compared with them. I collect the reports per ending. A life can only reach an ending that some report gave, so livesReaching for an ending is at most the reports with that ending and at most LIVES. Five reports a life means that five times livesReaching is at least the number of reports. If 12 reports gave one ending, between 3 and 12 lives must have reached it. The present lines accept any value there.

The number of records can be recounted from the finals in playing order: a life sets a record when its total is strictly greater than every earlier one, starting from 0. For idle lives that gives exactly one record, because equal totals do not count. I also compare the size of the move list with the expected set, since the set built by Moves() would hide a kind listed twice. A direct test of Count pins that repeated kinds accumulate and that the order is that of first use.

On the invariants side, the broken cases go one step beyond a limit, such as 101 units in a capacity of 100. They would still pass if the check were too strict and also rejected 100. I add cases that stand exactly on the limit: no cash, a full warehouse, five kinds, capacity at 200, favour at 100, talents at their limits and a stock price of 0. All of these must give an empty message.

The age needs its own test, because breakIt receives only a Dating and cannot reach the YearCycle. An age equal to ageMax must pass and ageMax plus one must be refused. I assert only that the message is not empty, because I have no wording to rest on. The warehouse ceiling gets a direct test too. With cangkuNum raised to 50 after the life began, a capacity of 250 passes although the remembered ceiling is 200, and 251 is reported as above its ceiling.

These tests need the same prepared life, so its setup moves into a shared fixture, LifeInvariantsCheck. SetUp plays the first year and still expects a fresh life to keep every rule. TearDown resets the life even after a fatal failure, while the profile is still installed, because the guard is a member of the fixture. LifeInvariantsBroken derives from it and keeps its parameters and its message check, so its existing cases need no rewriting.

The risk in this work is an expectation that goes beyond what the rules promise. I avoid exact message texts where I have none, and I leave out any combination of talent and bought starting money, whose rounding would still have to be checked. What remains is either simple arithmetic on an idle life or a relation between figures that the bot reports itself.

@@ -18,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velto;
@@ -42,15 +45,32 @@
     return out;
 }
 
-// Lives played in this process on a fresh profile held in memory.
+// Has the game use profile until the scope ends, however it ends: a failed ASSERT leaves its test
+// at once, and the store of a test that is over must not stay installed.
+class InstalledProfile {
+public:
+    explicit InstalledProfile(SettingsBackend& profile) { Settings::Install(&profile); }
+    ~InstalledProfile() { Settings::Install(mBefore); }
+    InstalledProfile(const InstalledProfile&) = delete;
+    InstalledProfile& operator=(const InstalledProfile&) = delete;
+
+private:
+    SettingsBackend* mBefore = Settings::Installed();
+};
+
+// What a profile holds before the first life.
+using Stored = std::vector<std::pair<std::string_view, int32_t>>;
+
+// Lives played in this process on a profile held in memory: a fresh one, or one with stored in it.
 struct BotRun {
     MemorySettings profile;
     BalanceBot::Results results;
-    SettingsBackend* before = Settings::Installed();
-
-    BotRun(const BotStrategy& strategy, int lives, uint64_t seed)
+    InstalledProfile installed {profile}; // last, so that it goes before the profile does
+
+    BotRun(const BotStrategy& strategy, int lives, uint64_t seed, const Stored& stored = {})
     {
-        Settings::Install(&profile);
+        for (const auto& [key, value] : stored)
+            profile.SetInt(key, value);
         // Made before the seed: its first use draws the prices of a first life, which would
         // otherwise come only in the first run of a process.
         StockManager::Instance();
@@ -60,7 +80,6 @@
             if (!bot.PlayLife(results))
                 break;
     }
-    ~BotRun() { Settings::Install(before); }
 
     std::set<std::string> Moves() const
     {
@@ -111,6 +130,7 @@
     EXPECT_EQ(r.lives, LIVES);
     EXPECT_EQ(r.finals.size(), static_cast<size_t>(LIVES));
     EXPECT_EQ(run.Moves(), c.moves);
+    EXPECT_EQ(r.moves.size(), c.moves.size()) << "each kind of move is listed once";
 
     // Fifty-one years a life; five more for the ad's offer, and two more for the rate-us reward,
     // taken at the end of the first life and kept for every later one.
@@ -122,16 +142,32 @@
 
     // Five reports a life, each with one of the four endings.
     int64_t reports = 0;
+    std::array<int64_t, YearCycle::VERDICT_COUNT> given {};
     for (const auto& [age, counts] : r.verdictsByAge) {
         EXPECT_EQ(age % 10, 0);
-        for (int64_t n : counts)
-            reports += n;
+        for (size_t v = 0; v < counts.size(); ++v) {
+            given[v] += counts[v];
+            reports += counts[v];
+        }
     }
     EXPECT_EQ(reports, int64_t{5} * LIVES) << "lengthened lives end before 80";
+    // A life that reached an ending had it in one to five of its reports.
+    for (size_t v = 0; v < given.size(); ++v) {
+        EXPECT_LE(r.livesReaching[v], std::min<int64_t>(given[v], LIVES)) << "ending " << v;
+        EXPECT_GE(r.livesReaching[v] * 5, given[v]) << "ending " << v;
+    }
 
     // The best result and the talents went to the bot's own store, as the game keeps them.
     EXPECT_EQ(run.profile.GetInt("score"), r.best);
     EXPECT_EQ(r.best, *std::max_element(r.finals.begin(), r.finals.end()));
+    int64_t records = 0;
+    int32_t bestSoFar = 0;
+    for (int32_t total : r.finals)
+        if (total > bestSoFar) {
+            bestSoFar = total;
+            ++records;
+        }
+    EXPECT_EQ(r.records, records) << "a life that only equals the best sets no record";
     for (size_t k = 0; k < r.talentLevels.size(); ++k) {
         EXPECT_EQ(run.profile.GetInt(SettingsKeys::TIANFU_NAMES[k]), r.talentLevels[k]);
         EXPECT_EQ(r.talentsGained[k], r.talentLevels[k]) << "every level was won by these lives";
@@ -165,6 +201,79 @@
     EXPECT_EQ(Boss::Instance().GetMoney(), 11000);
 }
 
+// An idle life on a profile that already holds something: its cash never moves, so its years, its
+// total and its reports follow from what is stored.
+struct StoredCase {
+    std::string name;
+    Stored stored;
+    int64_t years; // of one life
+    int32_t start; // the starting money the reports judge by
+    int32_t total; // at every report and at the end
+};
+
+class BalanceBotStored : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(BalanceBotStored, ShapesEveryLife)
+{
+    const StoredCase& c = GetParam();
+    constexpr int LIVES = 3;
+    BotRun run(*BotStrategy::Find("idle"), LIVES, 9, c.stored);
+    const auto& r = run.results;
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r.years, c.years * LIVES);
+    EXPECT_EQ(r.finals, std::vector<int32_t>(LIVES, c.total));
+
+    // One ending for every report of every life.
+    std::array<int64_t, YearCycle::VERDICT_COUNT> expected {};
+    expected[static_cast<size_t>(YearCycle::Judge(c.total, c.start))] = LIVES;
+    EXPECT_EQ(r.livesReaching, expected);
+    EXPECT_EQ(r.verdictsByAge.size(), static_cast<size_t>((c.years - 1) / 10));
+    for (const auto& [age, counts] : r.verdictsByAge)
+        EXPECT_EQ(counts, expected) << "at " << age;
+
+    for (const auto& [key, value] : c.stored)
+        EXPECT_EQ(run.profile.GetInt(key), value) << key << " is not an idle life's to change";
+    EXPECT_EQ(run.profile.GetInt(SettingsKeys::SCORE), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BalanceBotStored,
+    ::testing::Values(StoredCase {"Nothing", {}, 51, 10000, 10000},
+        StoredCase {"ExtraYears", {{SettingsKeys::TUIXIU_AGE, 20}}, 71, 10000, 10000},
+        StoredCase {"RatedBefore", {{SettingsKeys::HAOPING_FLAG, 1}}, 53, 10000, 10000},
+        StoredCase {"StartingMoney", {{SettingsKeys::CHUSHI_COIN, 5000}}, 51, 15000, 15000},
+        // The talent's money is the player's, but the reports judge by the start without it.
+        StoredCase {"StartingMoneyTalent", {{SettingsKeys::TIANFU_NAMES[0], 10}}, 51, 10000, 11000}),
+    [](const auto& c) { return c.param.name; });
+
+TEST(BalanceBot, ARateUsRewardTakenBeforeIsNotTakenAgain)
+{
+    BotRun run(*BotStrategy::Find("plain"), 5, 11, {{SettingsKeys::HAOPING_FLAG, 1}});
+    ASSERT_EQ(run.results.failure, "");
+    EXPECT_EQ(run.results.rateUsTaken, 0);
+    EXPECT_EQ(run.results.offersTaken, 5);
+    EXPECT_EQ(run.results.years, 5 * (51 + 5 + 2)) << "the kept reward lengthens the first life too";
+}
+
+TEST(BalanceBot, ABetterResultOfEarlierLivesStands)
+{
+    BotRun run(*BotStrategy::Find("idle"), 3, 1, {{SettingsKeys::SCORE, 500000}});
+    ASSERT_EQ(run.results.failure, "");
+    EXPECT_EQ(run.results.records, 0);
+    EXPECT_EQ(run.results.best, 500000);
+    EXPECT_EQ(run.profile.GetInt(SettingsKeys::SCORE), 500000);
+}
+
+TEST(BalanceBot, ItsResultsCountMovesInTheOrderFirstMade)
+{
+    using Move = BotStrategy::Move;
+    BalanceBot::Results results;
+    for (Move move : {Move::Date, Move::SellGoods, Move::Date})
+        results.Count(move);
+    const std::vector<std::pair<std::string, int64_t>> counted(results.moves.begin(), results.moves.end());
+    const std::vector<std::pair<std::string, int64_t>> expected = {{"date", 2}, {"sell goods", 1}};
+    EXPECT_EQ(counted, expected);
+}
+
 // A profile beside which another process raises the warehouse ceiling ("cangkuNum") once the
 // life has begun: its first few reads (the life's start) give 0, and 50 from then on.
 class RaisedElsewhere final : public SettingsBackend {
@@ -186,28 +295,22 @@
 TEST(BalanceBot, ReadsTheWarehouseCeilingAsTradingReadsIt)
 {
     RaisedElsewhere profile;
-    SettingsBackend* before = Settings::Installed();
-    Settings::Install(&profile);
+    InstalledProfile installed(profile);
     Random::Seed(4);
     BalanceBot bot(*BotStrategy::Find("plain"));
     BalanceBot::Results results;
-    const bool kept = bot.PlayLife(results);
-    const int32_t capacity = StoreManager::Instance().StoreCapacity;
-    Settings::Install(before);
-    EXPECT_TRUE(kept) << results.failure;
-    EXPECT_GT(capacity, 200) << "the life bought room up to the raised ceiling";
+    EXPECT_TRUE(bot.PlayLife(results)) << results.failure;
+    EXPECT_GT(StoreManager::Instance().StoreCapacity, 200) << "the life bought room up to the raised ceiling";
 }
 
 TEST(BalanceBot, ItsReportTableStaysSmallHoweverLongALife)
 {
     MemorySettings profile;
     profile.SetInt(SettingsKeys::TUIXIU_AGE, 1000);
-    SettingsBackend* before = Settings::Installed();
-    Settings::Install(&profile);
+    InstalledProfile installed(profile);
     BalanceBot bot(*BotStrategy::Find("idle"));
     BalanceBot::Results results;
     ASSERT_TRUE(bot.PlayLife(results)) << results.failure;
-    Settings::Install(before);
     // A report every ten years from 30 to 1070: each counted, in a row of its own up to 200.
     int64_t reports = 0;
     for (const auto& [age, counts] : results.verdictsByAge)
@@ -218,33 +321,59 @@
     EXPECT_EQ(results.verdictsByAge.rbegin()->first, BalanceBot::Results::LATER_AGES);
 }
 
+// A life on a fresh profile whose first year has been played, for a test to change.
+class LifeInvariantsCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        YearCycle::ResetLife();
+        life.ReadProfile();
+        ASSERT_EQ(life.Advance(), YearCycle::Stage::Year);
+        YearCycle::EndYear();
+        ceiling = StoreManager::Instance().GetMaxStoreCapacity();
+        EXPECT_EQ(Check(), "") << "a fresh life keeps every rule";
+    }
+    void TearDown() override { YearCycle::ResetLife(); }
+    std::string Check() const { return LifeInvariants::Check(life, dating, ceiling); }
+
+    MemorySettings profile;
+    InstalledProfile installed {profile};
+    YearCycle life;
+    Dating dating;
+    int32_t ceiling = 0; // as the life began
+};
+
+TEST_F(LifeInvariantsCheck, HoldsTheAgeWithinTheLife)
+{
+    life.ageNum = life.ageMax;
+    EXPECT_EQ(Check(), "");
+    life.ageNum = life.ageMax + 1;
+    EXPECT_NE(Check(), "");
+}
+
+TEST_F(LifeInvariantsCheck, HoldsTheCapacityAgainstACeilingRaisedMeanwhile)
+{
+    profile.SetInt(SettingsKeys::CANGKU_NUM, 50);
+    StoreManager::Instance().StoreCapacity = 250;
+    EXPECT_EQ(Check(), "");
+    StoreManager::Instance().StoreCapacity = 251;
+    const std::string wrong = Check();
+    EXPECT_NE(wrong.find("above its ceiling"), std::string::npos) << wrong;
+}
+
 struct BrokenCase {
     std::string name;
     std::function<void(Dating&)> breakIt;
     std::string said;
 };
 
-class LifeInvariantsBroken : public ::testing::TestWithParam<BrokenCase> {};
+class LifeInvariantsBroken : public LifeInvariantsCheck, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(LifeInvariantsBroken, NamesWhatIsWrong)
 {
-    MemorySettings profile;
-    SettingsBackend* before = Settings::Installed();
-    Settings::Install(&profile);
-    YearCycle life;
-    YearCycle::ResetLife();
-    life.ReadProfile();
-    ASSERT_EQ(life.Advance(), YearCycle::Stage::Year);
-    YearCycle::EndYear();
-    Dating dating;
-    const int32_t ceiling = StoreManager::Instance().GetMaxStoreCapacity();
-    EXPECT_EQ(LifeInvariants::Check(life, dating, ceiling), "") << "a fresh life keeps every rule";
-
     GetParam().breakIt(dating);
-    const std::string wrong = LifeInvariants::Check(life, dating, ceiling);
+    const std::string wrong = Check();
     EXPECT_NE(wrong.find(GetParam().said), std::string::npos) << wrong;
-    YearCycle::ResetLife();
-    Settings::Install(before);
 }
 
 std::shared_ptr<StoreItem> Holding(int32_t type, int32_t number)
@@ -286,6 +415,34 @@
         BrokenCase {"NegativeTalent", [](Dating& d) { d.tianfu[5] = -2; }, "talent 5 stands at -2"}),
     [](const auto& c) { return c.param.name; });
 
+// The last values the rules allow.
+struct LimitCase {
+    std::string name;
+    std::function<void(Dating&)> reachIt;
+};
+
+class LifeInvariantsAtTheLimit : public LifeInvariantsCheck, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LifeInvariantsAtTheLimit, FindsNothingWrong)
+{
+    GetParam().reachIt(dating);
+    EXPECT_EQ(Check(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LifeInvariantsAtTheLimit,
+    ::testing::Values(LimitCase {"NoCash", [](Dating&) { Boss::Instance().mMoney = 0; }},
+        LimitCase {"FullWarehouse", [](Dating&) { StoreManager::Instance().mChiYouList.push_back(Holding(0, 100)); }},
+        LimitCase {"FiveKinds",
+            [](Dating&) {
+                for (int32_t kind = 0; kind < 5; ++kind)
+                    StoreManager::Instance().mChiYouList.push_back(Holding(kind, 1));
+            }},
+        LimitCase {"CapacityAtCeiling", [](Dating&) { StoreManager::Instance().StoreCapacity = 200; }},
+        LimitCase {"WorthlessStock", [](Dating&) { StockManager::Instance().StockItemList[0]->curPrice = 0; }},
+        LimitCase {"TopFavour", [](Dating& d) { d.hanganValue.fill(Dating::MAX_FAVOUR); }},
+        LimitCase {"FullTalents", [](Dating& d) { d.tianfu = Dating::tianfulimit; }}),
+    [](const auto& c) { return c.param.name; });
+
 struct WordsCase {
     std::string name;
     std::string args;
